When a mode of nabrisk-crash-child that should kill the process leaves it running, stderr reports "unknown mode", as if the name were misspelt. Say instead that the mode was run but the process survived, so a failing crash test points at the right cause. Keep exit status 2.

The comment above main describes the present behaviour: a mode that is meant to kill the process, but does not, falls through to the unknown-mode message and exits with 2. The status is right, but the text is wrong. The final fprintf runs for a name that main has never heard of and also for a recognised mode whose failure did not happen, and it prints the same words for both. Somebody reading a failed crash test would first look for a typing error or a stale binary, when the real news is that the expected crash did not occur.

This can plausibly happen. Integer division by zero, for example, does not trap on every processor, so with MODE set to divide the child can reach the end of main. Today stderr then says "unknown mode divide". With the change it says "mode divide did not end the process". A misspelt name such as divde still gives "unknown mode divde", because it is not among the modes expected to be fatal.

I keep the names of the fatal modes in one small function and ask it just before the final message. The alternative is to print a message and return after each fatal call, but that repeats the same text for every such mode and is easy to forget when one is added. Here a forgotten name only brings back the old wording. I leave the exit status at 2 in both cases, since the comment gives it a meaning that the crash tests probably rely on; a new status would gain little once the text is clear. Modes that return their own result, such as startup-ok, do not belong in the list.

The comment above main has to change too, because it says that survivors get the unknown-mode message. A test can easily pin down the unknown-name case: a made-up mode should still give its present text and status 2. The survival message is harder to test portably, because it needs a platform where one of the failures does not happen. It still has to be checked that no crash test matches the old text for a fatal mode.

@@ -52,9 +52,19 @@
 __attribute__((noinline)) void crash_child_noexcept_throw() noexcept { crash_child_throw_boom(); }
 }
 
-// Modes that should kill the process fall through to the unknown-mode message if they do not, so
-// exit status 2 shows the failure never happened. Both recorders are installed before any mode
-// runs.
+// Whether main knows the mode and expects it to kill the process.
+static bool is_fatal_mode(const std::string& mode) {
+    static const char* const fatal_modes[] = {"null", "jump",        "abort",           "divide",
+                                              "trap", "worker-null", "worker-overflow", "terminate"};
+    for (const char* fatal : fatal_modes) {
+        if (mode == fatal) return true;
+    }
+    return false;
+}
+
+// Modes that should kill the process fall through to the end of main if they do not. The message
+// there tells them apart from unknown modes; the exit status is 2 for both. Both recorders are
+// installed before any mode runs.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: nabrisk-crash-child MODE\n");
@@ -116,6 +126,10 @@
     }
     // Returns whatever run_startup_guarded gives back for a callable that returns 7.
     if (mode == "startup-ok") return run_startup_guarded([] { return 7; });
+    if (is_fatal_mode(mode)) {
+        std::fprintf(stderr, "mode %s did not end the process\n", mode.c_str());
+        return 2;
+    }
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
 }
